Everything we unpack from a zip archive ends up dated at the moment of unpacking, although the archive records when each entry was last modified. Sorting unpacked documents by date is therefore useless. Unpacked files and symbolic links, and the folders created for folder entries, should carry the recorded modification time. An exact UTC time from the NTFS or Unix extra field should win over the coarse local DOS time. Files kept because overwriting is off, and folders that already existed, must not take times from the archive. A missing time, or one that cannot be set, must not make unpacking fail.

After `file.commit()`, `writeFile` sets the permissions and returns. `makeLink` returns right after `QFile::link`, and `makeFolder` returns once `makeFoldersInside` succeeds. None of them touches a timestamp, so whatever they create keeps the modification time that the file system assigns at that moment. The recorded time is never read: the two `zip_stat_index` calls, one in `readWhole` and one in the survey loop of `Zip::unzipFile`, look only at `ZIP_STAT_SIZE`.

This matters to the callers. The document table unpacks into a folder of the user's with overwriting off, so a person sees the results there and may well sort them by date. The book code unpacks into a staging folder, where the time probably matters less. I should still check that nothing there treats a fresh modification time as a sign of new content.

A zip entry can state its time in three ways. The DOS field is always present, but it has a resolution of two seconds and is in the packer's local time with no zone. Many archivers add the extra field 0x5455, with seconds since 1970 in UTC, or the NTFS field 0x000a, with units of 100 ns since 1601 in UTC. libzip's `mtime` comes from the DOS field, so relying on it alone would shift times whenever an archive crosses time zones. I therefore try the NTFS field first because it is the finest, then 0x5455, and then `mtime`.

Take an entry last modified at midnight UTC on 1 January 2000, packed in a zone eight hours ahead. Its 0x5455 field holds the bytes 01 80 43 6D 38, which is flag 1 followed by 946684800. Today the unpacked file shows the current time. With `unixTime` it gets exactly 946684800. The DOS field alone reads 08:00, so a machine running in UTC would be eight hours off.

The same instant in the NTFS field is 125911584000000000 ticks. `ntfsTime` divides by 10,000,000 and subtracts 11,644,473,600 seconds, which again gives 946684800, and the remainder becomes nanoseconds. The field starts with four reserved bytes followed by tagged attributes, so the function walks the attributes until it finds tag 1. It stops when an attribute claims more bytes than the field has. A tick count of zero means that no time was recorded, so it yields nothing and the next source is tried.

The DOS field has its own way of saying nothing. Its calendar begins in 1980, and a zeroed field decodes to a date shortly before that. `dosTime` therefore ignores anything earlier than the local start of 1980. Dating a file to late 1979 would be worse than leaving it with the time of unpacking. An entry dated exactly 1 January 1980 is still accepted, because packers that want reproducible archives write that on purpose.

Folders need more care. Creating a file inside a folder updates the folder's own modification time, so setting it in `makeFolder` would be undone by the next entry placed there. `makeFolder` only notes the time in `m_folderTimes`, and `finishFolders` applies the notes after the last entry. The order among folders does not matter, since changing a child's timestamp does not change its parent's. If an entry fails, `unzipFile` returns before that step, so after an error the folders stay dated by the unpacking.

A folder that was there before belongs to the user, and the archive should not redate it, whatever `overwrite` says. It is not enough to ask in `makeFolder` whether the folder exists, because an archive may list `docs/a.txt` before `docs/`, and then the folder was created by us a moment earlier. So `makeFoldersInside` records the resolved path of each folder it really creates in `m_madeFolders`, and `makeFolder` checks that set. A folder that appears only as part of a file's path has no entry and no recorded time, so it stays as it is. The destination is never dated either, because an entry with an empty relative path returns at once.

Files that are kept need no special handling. With `overwrite` off, `unpackEntry` returns before `writeFile` or `makeLink` when something already exists at the target, so neither the content nor the time of an existing file changes. When a file is replaced, it gets the time of the entry that replaced it.

To set the time I use `utimensat`. `QFile::setFileTime` needs an open file handle, which does not suit folders or links. `utimensat` works on a path, `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` dates the link itself instead of the file it points at. The file already depends on `sys/stat.h`, so this adds no new kind of dependency beyond `fcntl.h` for the constants. For a regular file the call has to come after `commit()`, because `FileWriter` puts a temporary file in place at that point. I put it after the permissions as well.

I ignore the result of the call, as the code already does for `QFile::setPermissions`. Some file systems cannot store every timestamp, and a correctly unpacked file with the wrong date is still a success. Reporting an error would also stop the loop and leave the remaining entries not unpacked, which is a far worse result than a wrong date.

The time would be yet another value passed alongside index, name, relative path and mode. Instead I gather what the directory says about an entry into one `Entry`, filled by `readEntry` during the survey, and pass that to the unpacking methods. The declared size goes in too, so `readWhole` no longer asks libzip a second time. Its limit is the same: the declared size when there is one, otherwise the largest `zip_uint64_t`. The survey still leaves out of its sum names that end in a slash, and files that will be kept. The `progress` reports do not change, because the units of work are the same.

Tests should write an archive whose 0x5455 field holds 946684800 while the DOS time says something else, and expect the field to win. A second case should give the NTFS field a fraction of a second. A third should use the DOS time alone, and the comparison must allow for its two-second steps. If an entry has a zeroed DOS date and no extra field, its file should show a time close to now.

The folder cases deserve tests of their own: a folder entry listed before its file, the same entry listed after it, and a folder that exists before the unpacking starts. The first two must end with the recorded time, and the third must not. Finally, a kept file should have the same modification time before and after a run with `overwrite` off. A link should be checked with `lstat`, since `stat` would report on its target.

@@ -2,13 +2,18 @@
 #include "Platform/Foundation/FileWriter.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
@@ -143,6 +148,112 @@
     return mode == 0 ? std::nullopt : std::optional<mode_t>(mode);
 }
 
+// The extra fields that carry a modification time in UTC, by their ids in the zip format.
+constexpr zip_uint16_t ntfsFieldId = 0x000a;
+constexpr zip_uint16_t unixTimeFieldId = 0x5455;
+
+// The entry's extra field `id` from the central directory; empty when it has none.
+QByteArray extraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char*>(data), size) : QByteArray();
+}
+
+// The modification time in an NTFS field: four reserved bytes, then attributes (tag, size, data), of
+// which number 1 starts with that time in units of 100 ns since 1601 (0: not recorded).
+std::optional<timespec> ntfsTime(const QByteArray& field)
+{
+    constexpr quint64 ticksPerSecond = 10'000'000;
+    constexpr qint64 secondsFrom1601To1970 = 11'644'473'600;
+    qsizetype at = 4;
+    while (at + 4 <= field.size()) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.constData() + at);
+        const quint16 size = qFromLittleEndian<quint16>(field.constData() + at + 2);
+        at += 4;
+        if (at + size > field.size())
+            break;
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field.constData() + at);
+            if (ticks == 0)
+                break;
+            timespec time{};
+            time.tv_sec = time_t(qint64(ticks / ticksPerSecond) - secondsFrom1601To1970);
+            time.tv_nsec = long(ticks % ticksPerSecond) * 100;
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in a Unix time field: a byte of flags, then, when bit 0 is set, the seconds
+// since 1970.
+std::optional<timespec> unixTime(const QByteArray& field)
+{
+    if (field.size() < 5 || !(field.at(0) & 1))
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = qFromLittleEndian<qint32>(field.constData() + 1);
+    return time;
+}
+
+// The DOS time every entry has, in local time. Its calendar starts in 1980; a field left at zero
+// comes out earlier than that and means that no time was recorded.
+std::optional<timespec> dosTime(const zip_stat_t& stat)
+{
+    const qint64 earliest = QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
+// One entry as the archive's directory describes it.
+struct Entry {
+    zip_uint64_t index = 0;
+    QString name;
+    QString relative; // its path inside the destination
+    std::optional<mode_t> mode;
+    std::optional<zip_uint64_t> size; // unpacked, as declared
+    std::optional<timespec> modified;
+
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')) || (mode && S_ISDIR(*mode)); }
+    bool isLink() const { return mode && S_ISLNK(*mode); }
+};
+
+Entry readEntry(zip_t* archive, zip_uint64_t index, const QString& name, const QString& relative)
+{
+    Entry entry;
+    entry.index = index;
+    entry.name = name;
+    entry.relative = relative;
+    entry.mode = unixMode(archive, index);
+    // The finest time first; the DOS time, which does not tell its time zone, last.
+    entry.modified = ntfsTime(extraField(archive, index, ntfsFieldId));
+    if (!entry.modified)
+        entry.modified = unixTime(extraField(archive, index, unixTimeFieldId));
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) == 0) {
+        if (stat.valid & ZIP_STAT_SIZE)
+            entry.size = stat.size;
+        if (!entry.modified)
+            entry.modified = dosTime(stat);
+    }
+    return entry;
+}
+
+// Sets the modification time of what is at `path` (of a link itself, not of its target); the access
+// time stays. Where the file system cannot do it only the time is lost, so a failure is no error.
+void setModified(const QString& path, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Owner may always read and write; execute bits are kept; no set-id bits, no group or other write.
 QFileDevice::Permissions saneFilePermissions(std::optional<mode_t> mode)
 {
@@ -200,36 +311,48 @@
     Unpacker(zip_t* archive, QString root, bool overwrite, ProgressMeter& progress)
         : m_archive(archive), m_root(std::move(root)), m_overwrite(overwrite), m_progress(progress) {}
 
-    std::optional<ZipError> unpackEntry(zip_uint64_t index, const QString& name, const QString& relative)
-    {
-        if (relative.isEmpty())
+    std::optional<ZipError> unpackEntry(const Entry& entry)
+    {
+        if (entry.relative.isEmpty())
             return std::nullopt; // "/" or "./": the destination itself
-        const QString target = m_root + QLatin1Char('/') + relative;
-        const std::optional<mode_t> mode = unixMode(m_archive, index);
-        if (name.endsWith(QLatin1Char('/')) || (mode && S_ISDIR(*mode)))
-            return makeFolder(name, relative);
-        if (!makeFoldersInside(QFileInfo(relative).path()))
-            return ZipError(localizedString("zip_parent_folder_failed", "无法为 %1 创建所在的文件夹。").arg(quoted(name)));
+        const QString target = m_root + QLatin1Char('/') + entry.relative;
+        if (entry.isFolder())
+            return makeFolder(entry, target);
+        if (!makeFoldersInside(QFileInfo(entry.relative).path()))
+            return ZipError(localizedString("zip_parent_folder_failed", "无法为 %1 创建所在的文件夹。").arg(quoted(entry.name)));
         const QFileInfo existing(target);
         if (existing.exists() || existing.isSymLink()) {
             if (!m_overwrite)
                 return std::nullopt;
             if (existing.isDir() && !existing.isSymLink())
-                return ZipError(localizedString("zip_folder_in_way", "%1 的位置上已有一个文件夹。").arg(quoted(name)));
+                return ZipError(localizedString("zip_folder_in_way", "%1 的位置上已有一个文件夹。").arg(quoted(entry.name)));
             // A link is replaced, never written through.
             if (existing.isSymLink() && !QFile::remove(target))
-                return ZipError(localizedString("zip_not_replaced", "无法替换 %1。").arg(quoted(name)));
-        }
-        if (mode && S_ISLNK(*mode))
-            return makeLink(index, name, relative);
-        return writeFile(index, name, target, mode);
+                return ZipError(localizedString("zip_not_replaced", "无法替换 %1。").arg(quoted(entry.name)));
+        }
+        if (entry.isLink())
+            return makeLink(entry);
+        return writeFile(entry, target);
+    }
+
+    // Gives the folders their recorded times. To be called after the last entry: whatever is put into
+    // a folder changes the folder's own time.
+    void finishFolders()
+    {
+        for (auto it = m_folderTimes.cbegin(); it != m_folderTimes.cend(); ++it)
+            setModified(it.key(), it.value());
     }
 
 private:
-    std::optional<ZipError> makeFolder(const QString& name, const QString& relative)
-    {
-        if (!makeFoldersInside(relative))
-            return ZipError(localizedString("zip_folder_failed", "无法创建文件夹 %1。").arg(quoted(name)));
+    // The folder may have been made for an earlier entry inside it; one that was there before the
+    // unpacking does not take the archive's time.
+    std::optional<ZipError> makeFolder(const Entry& entry, const QString& target)
+    {
+        if (!makeFoldersInside(entry.relative))
+            return ZipError(localizedString("zip_folder_failed", "无法创建文件夹 %1。").arg(quoted(entry.name)));
+        const QString folder = QFileInfo(target).canonicalFilePath();
+        if (entry.modified && m_madeFolders.contains(folder))
+            m_folderTimes.insert(folder, *entry.modified);
         return std::nullopt;
     }
 
@@ -242,69 +365,71 @@
             if (part == QLatin1String("."))
                 continue;
             const QString next = current + QLatin1Char('/') + part;
-            if (!QFileInfo::exists(next) && !QDir(current).mkdir(part))
+            const bool missing = !QFileInfo::exists(next);
+            if (missing && !QDir(current).mkdir(part))
                 return false;
             const QFileInfo info(next);
             current = info.canonicalFilePath();
             if (!info.isDir() || !isInside(m_root, current))
                 return false;
+            if (missing)
+                m_madeFolders.insert(current);
         }
         return true;
     }
 
     using Sink = std::function<bool(const char* data, qint64 size)>;
 
-    std::optional<ZipError> readWhole(zip_uint64_t index, const QString& name, const Sink& out)
-    {
-        EntryFile entry(zip_fopen_index(m_archive, index, 0));
-        if (!entry)
-            return ZipError(entryErrorText(name, zip_error_code_zip(zip_get_error(m_archive))));
+    std::optional<ZipError> readWhole(const Entry& entry, const Sink& out)
+    {
+        EntryFile source(zip_fopen_index(m_archive, entry.index, 0));
+        if (!source)
+            return ZipError(entryErrorText(entry.name, zip_error_code_zip(zip_get_error(m_archive))));
         // Data that runs past the size the archive declares is damage (or a bomb that would fill the
         // disk the free-space check was made for): it is not written.
-        zip_stat_t stat;
-        const bool sizeDeclared = zip_stat_index(m_archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
-        zip_uint64_t left = sizeDeclared ? stat.size : std::numeric_limits<zip_uint64_t>::max();
+        zip_uint64_t left = entry.size.value_or(std::numeric_limits<zip_uint64_t>::max());
         char buffer[64 * 1024];
         for (;;) {
-            const zip_int64_t count = zip_fread(entry.get(), buffer, sizeof buffer);
+            const zip_int64_t count = zip_fread(source.get(), buffer, sizeof buffer);
             if (count < 0)
-                return ZipError(entryErrorText(name, zip_error_code_zip(zip_file_get_error(entry.get()))));
+                return ZipError(entryErrorText(entry.name, zip_error_code_zip(zip_file_get_error(source.get()))));
             if (count == 0)
                 return std::nullopt;
             if (zip_uint64_t(count) > left)
-                return ZipError(entryErrorText(name, ZIP_ER_INCONS));
+                return ZipError(entryErrorText(entry.name, ZIP_ER_INCONS));
             left -= zip_uint64_t(count);
             if (!out(buffer, count))
-                return ZipError(localizedString("zip_not_written", "无法写入 %1。").arg(quoted(name)));
+                return ZipError(localizedString("zip_not_written", "无法写入 %1。").arg(quoted(entry.name)));
             m_progress.advance(count);
         }
     }
 
-    std::optional<ZipError> writeFile(zip_uint64_t index, const QString& name, const QString& target,
-                                      std::optional<mode_t> mode)
+    std::optional<ZipError> writeFile(const Entry& entry, const QString& target)
     {
         FileWriter file(target);
         if (!file.open())
             return ZipError(localizedString("zip_not_written_because", "无法写入 %1：%2")
-                .arg(quoted(name), file.errorString()));
-        if (auto error = readWhole(index, name, [&file](const char* data, qint64 size) { return file.write(data, size); })) {
+                .arg(quoted(entry.name), file.errorString()));
+        if (auto error = readWhole(entry, [&file](const char* data, qint64 size) { return file.write(data, size); })) {
             file.cancel();
             if (!file.errorString().isEmpty())
                 return ZipError(localizedString("zip_not_written_because", "无法写入 %1：%2")
-                    .arg(quoted(name), file.errorString()));
+                    .arg(quoted(entry.name), file.errorString()));
             return error;
         }
         if (!file.commit())
             return ZipError(localizedString("zip_not_written_because", "无法写入 %1：%2")
-                .arg(quoted(name), file.errorString()));
-        QFile::setPermissions(target, saneFilePermissions(mode));
+                .arg(quoted(entry.name), file.errorString()));
+        QFile::setPermissions(target, saneFilePermissions(entry.mode));
+        if (entry.modified)
+            setModified(target, *entry.modified);
         return std::nullopt;
     }
 
     // A link is made only when its target, resolved against what is on disk now, lies inside the root.
     // It is written as the path from its folder to that resolved place, so that it keeps leading there
     // whatever later entries make of the steps on its original way.
-    std::optional<ZipError> makeLink(zip_uint64_t index, const QString& name, const QString& relative)
+    std::optional<ZipError> makeLink(const Entry& entry)
     {
         // No path is longer than PATH_MAX, so a longer target is a bad link: reading stops past that.
         QByteArray linkText;
@@ -315,16 +440,19 @@
                 linkText.append(data, size);
             return !tooLong;
         };
-        if (auto error = readWhole(index, name, collect))
+        if (auto error = readWhole(entry, collect))
             return tooLong ? std::nullopt : error;
-        const QFileInfo location(m_root + QLatin1Char('/') + relative);
+        const QFileInfo location(m_root + QLatin1Char('/') + entry.relative);
         const QString folder = QFileInfo(location.path()).canonicalFilePath();
         const std::optional<QString> leadsTo = resolvedLinkTarget(folder, QString::fromUtf8(linkText));
         if (folder.isEmpty() || !leadsTo || !isInside(m_root, *leadsTo))
             return std::nullopt; // a link out of the folder is left out
         const QString text = QDir(folder).relativeFilePath(*leadsTo);
-        if (!QFile::link(text.isEmpty() ? QStringLiteral(".") : text, folder + QLatin1Char('/') + location.fileName()))
-            return ZipError(localizedString("zip_link_failed", "无法创建链接 %1。").arg(quoted(name)));
+        const QString linkPath = folder + QLatin1Char('/') + location.fileName();
+        if (!QFile::link(text.isEmpty() ? QStringLiteral(".") : text, linkPath))
+            return ZipError(localizedString("zip_link_failed", "无法创建链接 %1。").arg(quoted(entry.name)));
+        if (entry.modified)
+            setModified(linkPath, *entry.modified);
         return std::nullopt;
     }
 
@@ -332,6 +460,8 @@
     QString m_root;
     bool m_overwrite;
     ProgressMeter& m_progress;
+    QSet<QString> m_madeFolders;            // made by this unpacking, links resolved
+    QHash<QString, timespec> m_folderTimes; // what finishFolders() sets
 };
 
 } // namespace
@@ -348,8 +478,8 @@
 
     const QString archiveName = quoted(QFileInfo(archivePath).fileName());
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    QList<QPair<QString, QString>> entries; // name, path inside the destination
-    qint64 bytesToWrite = 0;                // as the archive declares them, for what will be written
+    QList<Entry> entries;
+    qint64 bytesToWrite = 0; // as the archive declares them, for what will be written
     constexpr qint64 largeSize = std::numeric_limits<qint64>::max() / 4; // beyond any disk; sums never overflow
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* rawName = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -358,12 +488,11 @@
         if (!relative)
             return ZipError(localizedString("zip_outside", "zip 压缩包 %1 没有解压：其中的条目 %2 指向文件夹之外。")
                                 .arg(archiveName, quoted(name)));
-        entries.append({name, *relative});
-        zip_stat_t stat;
-        if (!name.endsWith(QLatin1Char('/')) && zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0
-            && (stat.valid & ZIP_STAT_SIZE)
+        const Entry entry = readEntry(archive.get(), zip_uint64_t(i), name, *relative);
+        entries.append(entry);
+        if (!name.endsWith(QLatin1Char('/')) && entry.size
             && (overwrite || !QFileInfo::exists(destination + QLatin1Char('/') + *relative)))
-            bytesToWrite = std::min(bytesToWrite + qint64(std::min(stat.size, zip_uint64_t(largeSize))), largeSize);
+            bytesToWrite = std::min(bytesToWrite + qint64(std::min(*entry.size, zip_uint64_t(largeSize))), largeSize);
     }
 
     const std::optional<qint64> freeSpace = freeSpaceAt(destination);
@@ -376,11 +505,12 @@
     const QString root = QFileInfo(destination).canonicalFilePath();
     ProgressMeter meter(progress, bytesToWrite + qint64(entries.size()));
     Unpacker unpacker(archive.get(), root, overwrite, meter);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (auto error = unpacker.unpackEntry(zip_uint64_t(i), entries[i].first, entries[i].second))
+    for (const Entry& entry : std::as_const(entries)) {
+        if (auto error = unpacker.unpackEntry(entry))
             return error;
         meter.advance(1);
     }
+    unpacker.finishFolders();
     meter.finish(); // whatever the declared sizes said, all is done
     return std::nullopt;
 }
